The JSON reader spells out the same scanning steps more than once. Reading a member's key and its colon is written separately in `findMember` and `skipContainer`, the digit-run check appears three times in `scanNumber`, the UTF-8 trailing-byte arithmetic is repeated in `putUtf8`, and `readInteger` and `readNumber` each cut out the number token themselves. A correction to one copy can easily miss the others, and then the functions disagree about what is valid. Each of these steps should be stated once. Results, error kinds and accepted texts must stay exactly as they are.

I start with how a member's key is read, because two functions depend on the same rule there. Inside its loop, `findMember` calls `scanString` with a `KeyMatcher`, gives up on null, skips white space, demands a ':' and skips white space again to reach the value. `skipContainer` does the same five things for an object, except that its sink is a `Discard`. The sink is the only real difference between the two passages.

That repetition matters because the two passages have to agree. `findMember` reads the keys of the object it is given, and `skipContainer` reads the keys of objects that are being stepped over. If someone adjusted the colon rule in one of them, a text could be valid at one nesting level and malformed at another. Nothing in the code ties the two copies together today.

`scanNumber` has the same weakness on a smaller scale. It needs at least one digit in three positions: after the optional minus sign, after the '.', and after the exponent's optional sign. Each time it writes a range test that returns null and then a loop that advances `q`. The bounds '0' and '9' therefore appear in six conditions, although the function states a single idea three times: one or more decimal digits.

`putUtf8` repeats the arithmetic for trailing bytes. Its two-byte, three-byte and four-byte branches contain six such expressions, and each masks six bits with 0x3f and sets 0x80. Only the shift varies, from none to 6 to 12. A wrong mask in one of them would corrupt only the characters of one length, which is easy to overlook in review.

The last pair is in the read functions. `readInteger` and `readNumber` both declare the flag, call `scanNumber`, test the returned end for null and build a `std::string` from `value` to `end`. Each has its own comment saying that the copy keeps the conversion from reading past the number. That is one precaution, so I want it to exist in one place with one explanation.

My approach is to give each repeated step a small helper in the code that already surrounds it. `scanKey` takes the sink as a template parameter, as `scanString` does, and returns the start of the value. `skipDigits` steps over a non-empty digit run or returns null. `trailByte` builds one trailing byte from a code point and a shift. `copyNumber` scans a number and copies its token into a string.

I considered going further and letting `findMember` and `skipContainer` share their whole loop. I decide against it, because `findMember` stops at a matching key and returns a pointer to its value, whereas `skipContainer` also handles arrays and chooses its closing character at run time. A common loop would need callbacks or mode flags, and it would be harder to read than two loops that share their key step. The key and colon are the part that is truly identical.

I also leave the conversions apart. `readInteger` converts with base 0, so "010" gives 8, and `readNumber` has to deal with the locale's decimal separator. Merging them would mix two different rules. Changing the signature of `scanNumber` to return a struct is another option, but it would touch its other users for no gain here, so the `bool* integer` parameter stays.

The sink must be passed to `scanKey` by reference. `findMember` asks `matcher.matched()` after the key has been read, so the state collected during scanning has to end up in its own `matcher` object. A copy would leave `position` at 0 and produce wrong matches. Null remains an unambiguous failure, because `skipSpace` only advances a valid pointer, and on failure the error kind has already been recorded through `fail`.

For a concrete key case, take the object text {"a" 1}. Today `findMember` gets the position after the closing quote from `scanString`, skips the space, finds '1' where ':' is required and reports `kColonExpected`. With `scanKey` the same checks run in the same order, so the result is again null with `kColonExpected`. A key that lacks its opening quote still fails inside `scanString`, before the colon is considered.

For numbers, take "12.5," and "1e+". On "12.5," the present code sets `*integer` to true after "12", clears it after the fraction and returns the position of the comma. The new code does this too, with `skipDigits` covering both "12" and "5". On "1e+" the character after the sign is the terminating NUL, so today's range test returns null, and `skipDigits` returns null at the same character. The flag is still written only after the first digit run, so a lone "-" leaves it untouched and the existing comment about that stays true.

For UTF-8, the code point 0x1f600 takes the four-byte branch. The present expressions give 0xf0, 0x9f, 0x98 and 0x80. With `trailByte` the lead byte is computed as before, and shifts of 12, 6 and 0 yield 0x9f, 0x98 and 0x80. A shift of 0 leaves `cp` unchanged, so the last byte of every branch needs no special form.

One order of work does change in `readInteger`. Today a token such as "1.0" is refused before any string is built, whereas `copyNumber` copies the token first and the `integer` flag is checked afterwards. The function still returns 0 and leaves `*out` unchanged, so a caller gets the same answer for the price of a short copy. When `copyNumber` returns false, the `||` short-circuits and the empty token is never converted.

The public functions keep their signatures, so the error record code that looks up "code" and "nested_error" with `findMember` needs no change. Tests should pin down behaviour and leave the helpers alone: a missing colon in a top-level object and in a skipped nested object should both give `kColonExpected`, and "1.", "1e+" and "-" should be refused by both number readers. Strings with escapes that decode to two, three and four bytes should be compared byte for byte. The existing checks on "42,", "2147483648" and the surrogate pair already cover part of this and must keep passing.

@@ -52,6 +52,12 @@
   return value;
 }
 
+// A trailing byte of a UTF-8 sequence: the six bits of `cp` from bit `shift` upwards, marked with
+// 0x80.
+char trailByte(unsigned long cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+}
+
 template <typename Sink>
 void putUtf8(unsigned long cp, Sink& sink) {
   // Example: 233 (0xe9) takes the two-byte branch, giving 0xc0|3 = 0xc3 and then 0x80|0x29 = 0xa9.
@@ -59,18 +65,18 @@
     sink(static_cast<char>(cp));
   } else if (cp < 0x800) {
     sink(static_cast<char>(0xc0 | (cp >> 6)));
-    sink(static_cast<char>(0x80 | (cp & 0x3f)));
+    sink(trailByte(cp, 0));
   } else if (cp < 0x10000) {
     sink(static_cast<char>(0xe0 | (cp >> 12)));
-    sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    sink(static_cast<char>(0x80 | (cp & 0x3f)));
+    sink(trailByte(cp, 6));
+    sink(trailByte(cp, 0));
   } else {
     // fourHex tops out at 0xffff, so this four-byte branch is reached only by a combined surrogate
     // pair.
     sink(static_cast<char>(0xf0 | (cp >> 18)));
-    sink(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    sink(static_cast<char>(0x80 | (cp & 0x3f)));
+    sink(trailByte(cp, 12));
+    sink(trailByte(cp, 6));
+    sink(trailByte(cp, 0));
   }
 }
 
@@ -131,31 +137,55 @@
   void operator()(char) {}
 };
 
+// Decodes a member's key into `sink` and steps over the colon after it; returns the position where
+// the member's value should start.
+template <typename Sink>
+const char* scanKey(const char* p, Sink& sink, ReadError* error) {
+  p = scanString(p, sink, error);
+  if (p == nullptr) return nullptr;
+  p = skipSpace(p);
+  if (*p != ':') return fail(error, ReadError::kColonExpected);
+  return skipSpace(p + 1);
+}
+
+// Just past the run of decimal digits at `p`; null when there is not even one.
+const char* skipDigits(const char* p) {
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // The number token at `p`: its end, and whether it is an integer.
 const char* scanNumber(const char* p, bool* integer) {
-  const char* q = p;
-  if (*q == '-') ++q;
+  const char* q = skipDigits(*p == '-' ? p + 1 : p);
   // A lone "-" or a non-digit returns null before `*integer` is written, so callers set it first.
-  if (*q < '0' || *q > '9') return nullptr;
-  while (*q >= '0' && *q <= '9') ++q;
+  if (q == nullptr) return nullptr;
   *integer = true;
   // `*integer` becomes true after the digits and is cleared by a fraction or an exponent: "12"
   // counts as an integer, "12.0" and "1e3" do not.
   if (*q == '.') {
-    ++q;
-    if (*q < '0' || *q > '9') return nullptr;
-    while (*q >= '0' && *q <= '9') ++q;
+    q = skipDigits(q + 1);
+    if (q == nullptr) return nullptr;
     *integer = false;
   }
   if (*q == 'e' || *q == 'E') {
     ++q;
     if (*q == '+' || *q == '-') ++q;
     // An exponent needs a digit after its optional sign, so "1e" and "1e+" both give null.
-    if (*q < '0' || *q > '9') return nullptr;
-    while (*q >= '0' && *q <= '9') ++q;
+    q = skipDigits(q);
+    if (q == nullptr) return nullptr;
     *integer = false;
   }
   return q;
+}
+
+// Copies just the number token at `value` into `token`, so that a conversion reads nothing after
+// the number; false when there is no well-formed number.
+bool copyNumber(const char* value, std::string* token, bool* integer) {
+  const char* end = scanNumber(value, integer);
+  if (end == nullptr) return false;
+  token->assign(value, end);
+  return true;
 }
 
 const char* skipAny(const char* p, int depth, ReadError* error);
@@ -171,11 +201,8 @@
   for (;;) {
     if (object) {
       Discard discard;
-      p = scanString(p, discard, error);
+      p = scanKey(p, discard, error);
       if (p == nullptr) return nullptr;
-      p = skipSpace(p);
-      if (*p != ':') return fail(error, ReadError::kColonExpected);
-      p = skipSpace(p + 1);
     }
     // `depth + 1` makes skipAny's cap count one level for each enclosing container.
     p = skipAny(p, depth + 1, error);
@@ -284,13 +311,10 @@
   if (*p == '}') return nullptr;
   for (;;) {
     KeyMatcher matcher{key};
-    p = scanString(p, matcher, error);
-    if (p == nullptr) return nullptr;
-    p = skipSpace(p);
-    if (*p != ':') return fail(error, ReadError::kColonExpected);
     // This pointer is what findMember returns for a match; the caller reads the value from it with
     // skipValue or a read function.
-    const char* value = skipSpace(p + 1);
+    const char* value = scanKey(p, matcher, error);
+    if (value == nullptr) return nullptr;
     // The first matching key wins; later duplicates and the rest of the text are never scanned.
     if (matcher.matched()) {
       // A value that is not there is no value, even when the key matched.
@@ -319,14 +343,12 @@
 int readInteger(const char* value, int32_t* out) {
   // Every failure returns 0 and leaves `*out` unchanged.
   if (value == nullptr || out == nullptr) return 0;
+  std::string token;
   bool integer = false;
-  const char* end = scanNumber(value, &integer);
   // Only integer tokens are accepted: "1.0" and "1e3" return 0 even though their values are whole.
-  if (end == nullptr || !integer) return 0;
-  // A copy of just the token, so nothing past it is read. Base 0 is what
-  // "%i" converts with; strtol reports overflow where the scanf family would
-  // not.
-  const std::string token(value, end);
+  if (!copyNumber(value, &token, &integer) || !integer) return 0;
+  // Base 0 is what "%i" converts with; strtol reports overflow where the
+  // scanf family would not.
   errno = 0;
   char* stop = nullptr;
   // Example: "-42" gives -42. With base 0 a leading zero selects octal, so "010" gives 8.
@@ -341,11 +363,9 @@
 
 int readNumber(const char* value, double* out) {
   if (value == nullptr || out == nullptr) return 0;
+  std::string token;
   bool integer = false;
-  const char* end = scanNumber(value, &integer);
-  if (end == nullptr) return 0;
-  // Copying just the token keeps the conversion from reading anything after the number.
-  std::string token(value, end);
+  if (!copyNumber(value, &token, &integer)) return 0;
   const char separator = localeDecimalSeparator();
   // Integer tokens contain no '.', so they are converted as they are.
   if (!integer && separator != '.') {
